RunRpmCommand treats a long silence on the command's output as its end when there is no progress display, or once 100 has been shown. A command that is merely slow then loses its reader, and its next write can kill it in the middle of a transaction. With a display that has not reached 100, the opposite happens: a background process that keeps the pipe open stalls the installer after the command has finished. Silence should end the reading only once the command itself has ended, with or without a display. Percent lines that follow a long pause should still be shown. Exit codes keep their meaning.

Today ProgressReader::Read waits on the pipe with poll and the silence timeout. When poll returns 0, the decision depends on two things that say nothing about the command: whether progress_ is null, and whether a line with the value 100 has been seen. If either holds, Read returns. Otherwise it goes on waiting, however often the timeout passes.

Returning early is the harmful case, because RunRpmCommand then calls pclose. pclose closes the read end first and waits for the shell afterwards, so a command that is still working has nobody reading its output. Its next write raises SIGPIPE, which ends most programs. The WIFEXITED test then fails, and status stays at -1. The install method runs some commands with a null progress and treats a nonzero result as failure, so a slow but healthy transaction can be broken and then reported as failed.

Take a silence timeout of 10000 ms and the command "sleep 12; echo done" without a display. At 10 seconds poll returns 0, Read returns and the pipe is closed. At 12 seconds the shell's echo writes into the closed pipe, the shell dies from SIGPIPE, and the result is -1. With the new rule the reader finds at 10 seconds that the command is still running and waits again. It reads "done" at 12 seconds, sees the end of the pipe, and the result is 0.

The endless wait is the mirror image. Take "sleep 60 & echo '%% 40'; exit 1" with a display. The shell ends at once, but the background sleep inherits the pipe and holds it open. Since 100 never comes, the present loop waits until the sleep ends after 60 seconds, and a real daemon could hold it indefinitely. Under the new rule the first timeout, after 10 seconds, finds that the shell has ended, one more look at the pipe finds nothing, and the result is 1.

Both cases come from the same missing fact: whether the command itself has ended. popen keeps the process id to itself, so I cannot ask for it with waitpid. I therefore start the shell directly in a small class, ShellCommand, which makes the pipe, forks, runs "/bin/sh -c" and keeps the id. Reading then stops on silence only when HasEnded says so, and seen_complete_ has no purpose any more.

I considered keeping popen and only raising the timeout, or draining the pipe without a limit when no display is given. A longer timeout moves the point at which a slow command is cut off without removing it. Draining without a limit would bring the endless wait to the calls without a display as well. The process id settles both cases with one rule.

There is a small race to respect. The command can write its last lines and end in the moment between the poll timeout and the waitpid call. If Read stopped as soon as HasEnded returned true, those lines would be lost. So once the end is known, the loop polls again with a timeout of 0 and stops only when that poll also finds nothing. Whatever the command wrote before it ended is already in the pipe by then, so this extra look is enough.

Leaving the loop on silence now goes through the same final step as the end of the pipe: complete lines are taken, and an unfinished last line is passed on as well. Today the early return skips that step. Since the command has ended at this point, its unfinished line will not grow any further, and treating it as the last line is right. The other visible difference is that percent lines arriving after 100 and a long pause now reach the display, which is useful if one transaction shows 100 more than once.

Reaping needs care because the status can be collected only once. HasEnded may already have reaped the child when Finish runs, so Reap stores the exit code and sets ended_, and later calls do not wait again. A second waitpid could fail, or in principle hit a reused process id. If waitpid fails for a reason other than EINTR, the exit code stays -1, just as it does today when pclose returns -1. A command killed by a signal also still gives -1.

The start has to keep what popen provides. Both pipe ends are made close-on-exec, and dup2 gives the child its copy on standard output without that flag. If the installer itself runs with standard output closed, the write end may already be descriptor 1. dup2 then does nothing and the flag would close the pipe at exec, so the child clears it first. A shell that cannot be executed yields 127 through _exit, which also leaves the parent's stdio buffers alone. A failed pipe2 or fork is still logged with the "Cannot start" message, now from a returned error number, because the close calls in between could overwrite errno.

Finish closes the pipe before it waits, the same order as pclose. That matters if reading stops on a read error: a command still writing would otherwise block on a full pipe while the installer waits for it. A background process that outlives the command still loses its reader after the silence, as it does now without a display or once 100 has been shown. I accept that, because waiting for such a process is exactly the stall to avoid. The header's comment ties the end on silence to the display and to 100, so it should be brought into line separately.

Tests should use a short silence timeout. A command that sleeps past it, then writes and exits with 0, should return 0 with a null progress, and with a display that has already shown 100 it should also deliver the later percentage. A command that leaves a background sleep behind and exits with 1 before reaching 100 should return 1 well before that sleep ends. The existing expectations of 127 for a missing program and -1 for a shell that kills itself should hold unchanged.

@@ -2,11 +2,12 @@
  * Runs one shell command with the process's standard error pointed at a file and follows its
  * standard output for percent lines. ProgressReader waits on the pipe with poll, cuts what arrives
  * into lines and passes the numbers on to the progress display. The redirection must be in place
- * before popen, because the child inherits it, and is undone before the file is copied into the
+ * before the fork, because the child inherits it, and is undone before the file is copied into the
  * log.
  */
 #include "linux_install/engine/rpm_command.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,23 +25,84 @@
 // rpm's lines are read in pieces of at most this many characters.
 constexpr size_t kMaxLine = 319;
 
+// One command line under "/bin/sh -c" with its standard output on a pipe. popen would keep the
+// process id to itself, and HasEnded needs it.
+class ShellCommand {
+public:
+    // Returns 0, or the error number when the command could not be started.
+    int Start(const std::string& command_line) {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return errno;
+        pid_ = fork();
+        if (pid_ == 0) {
+            // dup2 of a descriptor onto itself would keep its close-on-exec flag.
+            if (ends[1] == STDOUT_FILENO) fcntl(STDOUT_FILENO, F_SETFD, 0);
+            dup2(ends[1], STDOUT_FILENO);
+            execl("/bin/sh", "sh", "-c", command_line.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        const int error = pid_ < 0 ? errno : 0;
+        close(ends[1]);
+        if (error != 0) close(ends[0]);
+        output_ = ends[0];
+        return error;
+    }
+
+    int GetOutput() const { return output_; }
+
+    // True once the command itself has ended, whatever processes it left behind.
+    bool HasEnded() { return Reap(WNOHANG); }
+
+    // Closes the pipe, waits for the command and returns its exit code, or -1 when it did not
+    // end normally.
+    int Finish() {
+        close(output_);
+        Reap(0);
+        return exit_code_;
+    }
+
+private:
+    bool Reap(int options) {
+        while (!ended_) {
+            int wait_status = 0;
+            const pid_t result = waitpid(pid_, &wait_status, options);
+            if (result == 0) return false;
+            if (result < 0 && errno == EINTR) continue;
+            if (result > 0 && WIFEXITED(wait_status)) exit_code_ = WEXITSTATUS(wait_status);
+            ended_ = true;
+        }
+        return true;
+    }
+
+    pid_t pid_ = -1;
+    int output_ = -1;
+    int exit_code_ = -1;
+    bool ended_ = false;
+};
+
 // Without a progress display the output is still read, so that the command does not block on a
 // full pipe, but its lines are ignored.
 class ProgressReader {
 public:
     explicit ProgressReader(rpmProgress* progress) : progress_(progress) {}
 
-    // Reads from `fd` until its end, or until silence that nothing waits out. The descriptor
-    // is read directly (no stdio buffer), so that a line already received is never held back
-    // while the next wait for data runs.
-    void Read(int fd, int silence_timeout_ms) {
+    // Reads the command's output until its end, or until silence after the command itself has
+    // ended, when only a process it left behind still holds the pipe. The descriptor is read
+    // directly (no stdio buffer), so that a line already received is never held back while the
+    // next wait for data runs.
+    void Read(ShellCommand& command, int silence_timeout_ms) {
+        const int fd = command.GetOutput();
+        bool ended = false;
         for (;;) {
             TakeLines();
             pollfd entry{fd, POLLIN, 0};
-            const int ready = poll(&entry, 1, silence_timeout_ms);
+            const int ready = poll(&entry, 1, ended ? 0 : silence_timeout_ms);
             if (ready < 0 && errno == EINTR) continue;
             if (ready == 0) {
-                if (progress_ == nullptr || seen_complete_) return;
+                if (ended) break;
+                // The last lines may have come between the timeout and the command's end, so the
+                // pipe is looked at once more.
+                ended = command.HasEnded();
                 continue;
             }
             char block[4096];
@@ -77,12 +139,10 @@
         // %i stops at the point.
         if (progress_ == nullptr || sscanf(line.c_str(), "%%%% %i", &value) != 1) return;
         progress_->SetPercent(static_cast<uint64_t>(value), 100);
-        if (value == 100) seen_complete_ = true;
     }
 
     rpmProgress* progress_;
     std::string pending_;
-    bool seen_complete_ = false;
 };
 
 }  // namespace
@@ -95,14 +155,13 @@
     InstallerLog::Info("Running '%s':", command_line.c_str());
     NoteCommand(command_line);
     int status = -1;
-    FILE* pipe = popen(command_line.c_str(), "re");
-    if (pipe == nullptr) {
-        InstallerLog::Error("Cannot start '%s': %s", command_line.c_str(), strerror(errno));
+    ShellCommand command;
+    const int start_error = command.Start(command_line);
+    if (start_error != 0) {
+        InstallerLog::Error("Cannot start '%s': %s", command_line.c_str(), strerror(start_error));
     } else {
-        ProgressReader(progress).Read(fileno(pipe), RpmMethodSettings().silence_timeout_ms);
-        // pclose waits for the command to end, even when silence ended the reading early.
-        const int wait_status = pclose(pipe);
-        if (wait_status != -1 && WIFEXITED(wait_status)) status = WEXITSTATUS(wait_status);
+        ProgressReader(progress).Read(command, RpmMethodSettings().silence_timeout_ms);
+        status = command.Finish();
     }
     fflush(stderr);
     if (swapped) RedirectStderrToFile(STDERR_FILENO, fileno(output));
